The concurrent load check for the server engine has each client wait for one answer before it sends its next request. Twenty workers are therefore never loaded with many clients that pipeline. Add that case: many clients at once, each sending several requests together, and each getting its answers whole and in the order it asked. The existing load checks should keep their present pattern of requests.

ServeManyClients starts one thread per client, and each thread sends a single GET, calls ReadResponse, compares the body and only then goes round again. With the defaults of 40 clients and 15 requests, the server sees many connections, but each connection has at most one outstanding request. Twenty workers can then hardly mix up the answers on one connection, because the second request does not exist until the first answer has been read. The ordering risk appears when several requests from one client are already in the input while other workers are free to take work, and this load never creates that state.

The helper already has most of what is needed: the threads, the mix of large and small files, and the count of good answers. I therefore give it one more defaulted parameter, burst, instead of writing a second load loop next to it. A client joins up to burst requests into one string, sends it, and then reads that many answers, comparing each with the file expected at its position. The choice of file moves into a small lambda, large, because the sending loop and the reading loop must agree on it. With burst at 1, the batch is one request followed by one read, so TwentyWorkersServeManyConcurrentClients sends the same requests in the same pattern as today.

Take client t = 3. The rule (t + i) % 5 == 0 makes requests 2, 7 and 12 large. Under the present lines this client sends request 2 for /big.bin, reads it, and only then asks for /hello.txt as request 3. With a burst of 5 it sends requests 0 to 4 together and must read two small bodies, the large one, then two small ones. For client 0 the large file comes first in each burst instead. Any five consecutive requests contain exactly one large file, so its position varies between clients. If the answers to requests 2 and 3 of client 3 changed places, both comparisons would fail and good would end at 598 instead of 600.

A few limits are worth knowing. Two small answers that changed places would look the same, since both bodies are "hello world\n"; only a displaced large answer reveals wrong order. The inner loop also stops at requests, so a count that is not a multiple of burst ends with a shorter batch. A burst of 0 would never advance, but the only values in use are 1 and 5. Sending everything before reading should not block the client, because five short GET lines are small, and the server is designed to hold back further pipelined requests while a connection has too much unsent output.

The new test uses 20 threads, 40 clients and 15 requests, so it moves the same amount of data as the existing load test and differs only in the pipelining. It pins down that all 600 answers arrive whole at their expected positions. I leave the quick mode out of it, since the test for that mode sends pipelined requests of its own. The comment above the helper has to describe the burst as well.

@@ -205,19 +205,27 @@
   EXPECT_EQ(StatusOf(Request(b, "/hello.txt")), 200);
 }
 
-// Many clients against the mirror's twenty workers, each answer whole.
-void ServeManyClients(int port, const std::string& big, int clients = 40, int requests = 15) {
+// Many clients against the mirror's twenty workers, each answer whole. A client
+// sends its requests `burst` at a time (at least 1), then reads their answers,
+// which must come in the order of the requests.
+void ServeManyClients(int port, const std::string& big, int clients = 40, int requests = 15, int burst = 1) {
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
       Client c(port);
       if (!c.ok()) return;
-      for (int i = 0; i < requests; ++i) {
-        bool large = (t + i) % 5 == 0;
-        c.Send(std::string("GET ") + (large ? "/big.bin" : "/hello.txt") + " HTTP/1.1\r\n\r\n");
-        std::string r = c.ReadResponse(30000);
-        if (BodyOf(r) == (large ? big : std::string("hello world\n"))) ++good;
+      auto large = [t](int i) { return (t + i) % 5 == 0; };
+      for (int sent = 0; sent < requests;) {
+        const int first = sent;
+        std::string batch;
+        for (; sent < requests && sent < first + burst; ++sent)
+          batch += std::string("GET ") + (large(sent) ? "/big.bin" : "/hello.txt") + " HTTP/1.1\r\n\r\n";
+        c.Send(batch);
+        for (int i = first; i < sent; ++i) {
+          std::string r = c.ReadResponse(30000);
+          if (BodyOf(r) == (large(i) ? big : std::string("hello world\n"))) ++good;
+        }
       }
     });
   }
@@ -229,6 +237,14 @@
   config_->threads = 20;
   Start();
   ServeManyClients(config_->port(), big_);
+}
+
+// The same load with each client's requests sent five at a time: whichever
+// workers serve them, the large answer comes at its own place among the small.
+TEST_F(ServerTest, TwentyWorkersAnswerPipeliningClientsInOrder) {
+  config_->threads = 20;
+  Start();
+  ServeManyClients(config_->port(), big_, 40, 15, 5);
 }
 
 // Quick answers are served by the thread that framed them, which goes on
